The sound path tests place two blocks on one uninterrupted clock and never seek. A seek should start the sound's clock again. If it did not, the first block after it would be dropped or cut as an overlap, or get silence in front of it, and no test here would notice. Please cover seeking to the start, into sound already sent, and past it. In each case, the first block after the seek should arrive whole with no silence before it, and the following block should be placed relative to it. The existing placement cases must stay as they are.

PlaceSecondBlock is the only way these tests put sound through a CSoundPath. It sends a block of 4800 frames at time 0 and a second one at secondStart, then counts silent frames and frames of the second block in what the queue holds. Every case in BlocksKeepTheirPlaceOnTheClock therefore starts with a path that has placed nothing yet, and the clock it measures against always begins at 0. Nothing in the helper calls Rewind.

That matters because Rewind promises that the next block held starts the sound's clock again, and this is what makes a seek safe. If the old placement survived, the first block after a seek would be compared with sound that no longer counts. Most short seeks would not be rescued by the rule for clock jumps either, since that rule applies only to steps forward beyond kLongestHole, which is 10 s, or back beyond kLongestOverlap, which is 1 s.

I let PlaceSecondBlock take an optional seekTo instead of writing a separate helper. Opening the path, reading the queue back and counting frames are the same work in both situations, and a second copy could drift from the first. The parameter defaults to std::nullopt, so the existing call compiles as it stands and its first block still starts at 0. A plain int64_t with a special value would be ambiguous, because 0 is a seek target I want to test and negative times already occur among the cases. With std::optional, seeking to 0 and not seeking remain distinct, at the price of including the optional header.

When seekTo is set, the helper first sends a block at time 0, then calls Queue().Reset() and Rewind(), and only then sends the first measured block at seekTo. The queue needs its own reset because Rewind is documented to drop the converter's pending samples and the unread converted bytes, with no word about the queue. The real seek probably empties both as well. Because the queue is empty at that point, the counting loop can still skip exactly first.size() bytes. The hold-and-send loop is now needed three times, so it moves into a small SendBlock function with the same EXPECT_GT check.

Counting only the second block would not be enough, since a shortened or padded first block would merely shift the bytes that the loop skips. I therefore check Filled() right after the first block is sent: it must equal first.size(), which is 4800 frames of 4 bytes, or 19200 bytes. This check runs without a seek too, where it holds because the first block on a fresh path has nothing before it to overlap or leave a hole.

Take a seek to 6000000 followed by a block at 6500000. The present helper cannot express this at all. With seekTo, the first block fills 19200 bytes and ends at 7000000, so half of the second overlaps and the expected result is 0 silent frames and 2400 frames of the second block. Had the clock kept running from the earlier sound, which ends at 1000000, the path would see a 0.5 s hole. It would put 24000 silent frames in front of the first block, and Filled() would be 115200.

The other two targets catch the opposite failure. After a seek to 0, an old clock would treat the first block as wholly covered and the queue would stay empty; after a seek to 500000, only 2400 of its frames would survive. The blocks that follow also show that the new clock really runs from seekTo: 1000000 comes right after the block at 0, while 6500000 leaves a 0.5 s hole after the block that ends at 1500000, so 24000 silent frames are due.

I keep every time at a multiple of 500000, which is exactly 2400 frames at 48 kHz, so no expectation depends on rounding. The offsets also stay well clear of the 10 ms slack and the two jump limits, because these cases are about where the clock starts and not about its thresholds. The existing table and its expectations need no change, and the comment at the top of the file now mentions the seek.

@@ -1,10 +1,11 @@
 // Blocks of decoded sound placed by their time stamps: holes become silence,
 // overlaps are dropped, small jitter and jumps of the clock are taken as
-// they come.
+// they come, and a seek starts the clock again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media/sound_path.h"
@@ -25,7 +26,15 @@
     int second = 0;
 };
 
-Sent PlaceSecondBlock(int64_t secondStart) {
+// Holds a block that starts at `start` (100 ns) and sends all of it on.
+void SendBlock(CSoundPath& path, const std::vector<uint8_t>& block, int64_t start) {
+    path.HoldAt(block.data(), int(block.size()), start);
+    while (path.HasHeld()) EXPECT_GT(path.SendHeld(), 0);
+}
+
+// With `seekTo` (100 ns), a block at time 0 is sent and given up by a seek
+// before the two, and the first of them starts at `seekTo` instead.
+Sent PlaceSecondBlock(int64_t secondStart, std::optional<int64_t> seekTo = std::nullopt) {
     SourceFacts facts;
     facts.sampleRate = 48000;
     facts.channels = 2;
@@ -34,10 +43,15 @@
     EXPECT_TRUE(path.Open(facts));
     EXPECT_TRUE(path.Queue().Init());
     const auto first = Block(4800, 1), second = Block(4800, 2);
-    path.HoldAt(first.data(), int(first.size()), 0);
-    while (path.HasHeld()) EXPECT_GT(path.SendHeld(), 0);
-    path.HoldAt(second.data(), int(second.size()), secondStart);
-    while (path.HasHeld()) EXPECT_GT(path.SendHeld(), 0);
+    if (seekTo) {
+        SendBlock(path, Block(4800, 3), 0);
+        path.Queue().Reset();
+        path.Rewind();
+    }
+    SendBlock(path, first, seekTo.value_or(0));
+    // The first block starts the clock: it comes whole, with no silence.
+    EXPECT_EQ(path.Queue().Filled(), int(first.size()));
+    SendBlock(path, second, secondStart);
     std::vector<uint8_t> out(size_t(path.Queue().Filled()));
     EXPECT_EQ(path.Queue().ReadSome(int(out.size()), out.data()), int(out.size()));
     Sent sent;
@@ -66,5 +80,22 @@
     }
 }
 
+TEST(SoundPath, ASeekStartsTheClockAgain) {
+    struct Case {
+        int64_t seekTo;       // the sound before the seek ends at 1 000 000
+        int64_t secondStart;  // the first block ends at seekTo + 1 000 000
+        int silent, second;
+    } cases[] = {
+        {0, 1000000, 0, 4800},           // to the start, then right after
+        {500000, 6500000, 24000, 4800},  // into the old sound, then a 0.5 s hole
+        {6000000, 6500000, 0, 2400},     // past it, then half a block overlaps
+    };
+    for (const Case& c : cases) {
+        const Sent sent = PlaceSecondBlock(c.secondStart, c.seekTo);
+        EXPECT_EQ(sent.silent, c.silent) << c.seekTo;
+        EXPECT_EQ(sent.second, c.second) << c.seekTo;
+    }
+}
+
 }  // namespace
 }  // namespace lumivale
